Simplify the locking in the thread pool's source file. `ThreadPool::parallelFor` spells out by hand how helpers join and leave the shared loop and how the caller waits and closes it, although `ParallelLoop` owns all the state involved. The end of `~ThreadPool` writes the same pattern twice: empty a guarded container under the lock, then deal with the contents outside it. Both functions should read as their plain steps, with the loop's protocol kept next to its state and the repeated pattern stated once. Nothing may change for callers: same results, exceptions, shutdown order and public interface.

`ParallelLoop` holds everything the caller of `parallelFor` and its helpers share: the next index, the count, a pointer to the body, a mutex, a condition variable, and the fields `active`, `closed` and `failure`. Of the rules for using that state, though, it contains only `work`. Joining, leaving, waiting and closing are written in `parallelFor`, partly inside the lambda given to `submit` and partly after the loop that submits. To check that the body pointer is never used too late, I have to read the struct comment, the lambda and the last lines of `parallelFor` together.

The rule is small but strict. A helper takes the mutex, returns if `closed` is set, and otherwise increments `active` before it touches the body. When it has finished, it decrements `active` under the same mutex and notifies `idle` if the count reached zero. The caller works as well, waits until `active` is zero, and sets `closed` while it still holds the mutex. These halves only make sense together, so they belong in the type whose fields they protect.

I therefore give `ParallelLoop` two functions, one per role. `run` is the caller's part: it calls `work`, waits for the helpers that have joined, closes the loop and rethrows the stored failure. `help` is the helper's part, with the same early return and the same notification as the lambda has today. After that, `parallelFor` creates the loop, submits `help` once per helper and calls `run`. The lambda still captures the `shared_ptr` by value, so a helper that starts late still finds a living object and can read `closed`.

The setup has a weakness of the same kind. The loop is created empty, with a count of zero and a null body, and two assignments then complete it. A constructor taking both values removes that half-built state, and `count` and `body` can become const because nothing needs to assign them afterwards. I keep `body` as a pointer rather than a reference, because the comment "valid until closed" describes a pointer that may dangle later, and the existing `work` can go on using it as it does now.

The destructor has a different repetition. After `dropped.clear()` it opens a scope, locks `mutex_`, swaps `threads_` into a local and joins those threads after the scope ends. It then does the same with `tasks_` and a local named `late`, which exists only so that its contents are destroyed without the lock. Each case needs a local declared in advance and a block of its own, and the `threads` local is declared at the very top of the destructor, far from its use.

A small function template, `takeAll`, can express this pattern once: it swaps the container with an empty one under the lock and returns what was there. The join loop can iterate directly over the returned vector, because a range-based for loop keeps that temporary alive until the loop ends. For the tasks, the returned deque is discarded, so it is destroyed at the end of the statement, after `takeAll` has released the mutex. The present comment already warns that released work may run destructors that hand more work in. `submit` probably locks the same mutex, so destroying the tasks under the lock would risk a deadlock.

I considered a member function of `ThreadPool` for this, but it would have to be declared in the header, and nothing outside this source file needs it. A template in the unnamed namespace handles both the vector and the deque without touching the class. I leave `dropped` as it is: it is probably swapped out in the same critical section that begins the shutdown, and splitting that section would be a change to the locking, not a simplification of it.

Take a loop with `count` 100, a body that adds each index to a total starting at zero, and `helpers` equal to 3. Today three lambdas are submitted, the caller calls `work`, and the total is 4950 when `parallelFor` returns. Suppose the pool has a single worker that is busy elsewhere: the caller then handles all 100 indices, sees `active` at 0, sets `closed`, and the helpers later return at once. With `run` and `help` the sequence is the same: three submissions, the same 4950, and three late helpers that stop at `if (closed) return`.

Now take a body that throws for one index while one helper has joined, so `active` is 1. According to the comment on `work`, the exception ends the loop for everybody and is kept for the caller. Today the caller waits until `active` drops to 0, sets `closed` and calls `rethrow_exception`. `run` performs these steps in the same order, so the exception still reaches the caller only after the helper has left. The lock is still held at the throw and is released as the stack unwinds, exactly as it is now.

For shutdown, suppose `threads_` holds two workers and another thread hands in one task after both have left. Today the two workers are swapped out and joined, and then that one task is moved into `late` and destroyed at the end of the destructor. With `takeAll` the two workers are taken and joined first, and the task is taken and destroyed in the next statement. Taking the threads before the join also matters, because a worker needs the mutex to finish, and the lock is not held while `join` blocks.

One thing I deliberately leave alone is a `submit` call that throws partway through the submissions. In that case control leaves `parallelFor` before the caller's part begins, both today and with `run`. Closing the loop on that path would be a change of behaviour, and it deserves to be considered separately.

No signature changes, so callers such as the gzip compressor and the symbol loader, which pass a count, a callable and a limit, are unaffected. The tests should keep pinning the sum on a small pool, the rethrown exception, and the destructor finishing submitted work before it returns. It is also worth checking that a body is never called after `parallelFor` has returned, because that is the guarantee `closed` and `active` exist to provide. No new header is needed, as everything used comes from facilities the file already relies on.

@@ -24,18 +24,55 @@
   void sync(const std::function<void()>& work) override { work(); }
 };
 
-// What the caller of parallelFor and its helpers share. A helper that
-// arrives after the caller has stopped waiting finds `closed` and leaves
-// without touching the body.
+// Empties a container that mutex guards and returns what it held, so that
+// the caller joins or destroys the contents outside the lock.
+template <typename Container>
+Container takeAll(std::mutex& mutex, Container& container) {
+  Container taken;
+  std::lock_guard<std::mutex> guard(mutex);
+  taken.swap(container);
+  return taken;
+}
+
+// What the caller of parallelFor and its helpers share: the caller calls
+// run, each helper calls help. A helper that arrives after the caller has
+// stopped waiting finds `closed` and leaves without touching the body.
 struct ParallelLoop {
+  ParallelLoop(std::size_t loopCount, const std::function<void(std::size_t)>& loopBody)
+      : count(loopCount), body(&loopBody) {}
+
   std::atomic<std::size_t> next{0};
-  std::size_t count = 0;
-  const std::function<void(std::size_t)>* body = nullptr;  // valid until closed
+  const std::size_t count;
+  const std::function<void(std::size_t)>* const body;      // valid until closed
   std::mutex mutex;                                         // guards active, closed and failure
   std::condition_variable idle;
   std::size_t active = 0;
   bool closed = false;
   std::exception_ptr failure;  // the first exception a call of body threw
+
+  // The caller's part: works until no index is left, waits for the helpers
+  // that have joined, closes the loop to the others and throws the failure,
+  // if there was one.
+  void run() {
+    work();
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [this] { return active == 0; });
+    closed = true;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // A helper's part: joins unless the loop is closed, works, and wakes the
+  // caller when no other helper is active any more.
+  void help() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (closed) return;
+      ++active;
+    }
+    work();
+    std::lock_guard<std::mutex> guard(mutex);
+    if (--active == 0) idle.notify_all();
+  }
 
   // Calls body for indices left; an exception (memory running out, say)
   // ends the loop for everybody and is kept for the caller.
@@ -56,7 +93,6 @@
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), concurrentQueue_(std::make_unique<ConcurrentQueue>(*this)) {}
 
 ThreadPool::~ThreadPool() {
-  std::vector<std::thread> threads;
   std::thread timer;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> dropped;
   {
@@ -72,16 +108,9 @@
   // once nothing is left. Work that is released here may run destructors
   // that hand more work in: it is released outside the lock.
   dropped.clear();
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) thread.join();
-  std::deque<std::function<void()>> late;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    late.swap(tasks_);  // handed in by another thread after the last worker left
-  }
+  for (auto& thread : takeAll(mutex_, threads_)) thread.join();
+  // Drop what another thread handed in after the last worker left.
+  takeAll(mutex_, tasks_);
 }
 
 void ThreadPool::submit(std::function<void()> task) {
@@ -111,26 +140,9 @@
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  auto loop = std::make_shared<ParallelLoop>();
-  loop->count = count;
-  loop->body = &body;
-  for (std::size_t h = 0; h < helpers; ++h) {
-    submit([loop] {
-      {
-        std::lock_guard<std::mutex> guard(loop->mutex);
-        if (loop->closed) return;
-        ++loop->active;
-      }
-      loop->work();
-      std::lock_guard<std::mutex> guard(loop->mutex);
-      if (--loop->active == 0) loop->idle.notify_all();
-    });
-  }
-  loop->work();
-  std::unique_lock<std::mutex> lock(loop->mutex);
-  loop->idle.wait(lock, [&] { return loop->active == 0; });
-  loop->closed = true;
-  if (loop->failure) std::rethrow_exception(loop->failure);
+  auto loop = std::make_shared<ParallelLoop>(count, body);
+  for (std::size_t h = 0; h < helpers; ++h) submit([loop] { loop->help(); });
+  loop->run();
 }
 
 DispatchQueue& ThreadPool::concurrentQueue() { return *concurrentQueue_; }
